When the show ends before it has written any trace, the session lock test sits out its whole wait before failing, and says nothing about why. The wait should finish as soon as the show is gone, and SIGTERM should go only to a running show.

The condition given to WaitWithEvents looks only at the trace file: it must exist and have a size above 0. If the show starts and then ends without writing that file, the condition can no longer become true, yet polling goes on until the default timeout of 30 seconds. The loop runs once with a password and once without, so a broken show may cost that wait in either pass. Each poll also asks the file system twice once the file exists, first through fs::exists and then through fs::file_size.

I let the wait also stop when show.state() is QProcess::NotRunning, and keep the trace result in its own variable, so that a finished process does not count as success. Shortening the timeout instead would make slow machines fail and still waste time on a dead show. fs::file_size with an error_code covers existence and size in one call. For a missing file it returns the largest uintmax_t value, which is above 0, so the error has to be checked as well.

The order inside the condition matters. QProcess changes its state while Qt events run, which is between polls, so a show that writes its trace and then ends is still seen as traced. That case needs a check of its own, because processId() is 0 for a process that is not running, and kill with pid 0 signals the test's own process group. I therefore assert that the show is Running before its pid is read.

Take a show that exits at once with no trace file: today the assertion fails after 30 seconds with only the condition's text. With the change, the wait ends at the first poll that sees NotRunning, traced is false, and the failure carries the show's standard error. For a healthy show with, say, 200 bytes of trace, both versions go on to the Lock count and the signal. A timeout with the show still running leaves traced false and fails as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders.h"
@@ -78,7 +79,20 @@
     show.setProcessEnvironment(env);
     show.start(QString::fromStdString(orvane::test::OrvaneExe().string()), {"/s"});
     ASSERT_TRUE(show.waitForStarted(10000));
-    ASSERT_TRUE(WaitWithEvents([&] { return fs::exists(trace) && fs::file_size(trace) > 0; }));
+    // A show that has ended writes no trace any more, so the wait ends with it.
+    // The file is looked at before the state: a trace written just before the
+    // end still counts.
+    bool traced = false;
+    WaitWithEvents([&] {
+      std::error_code error;
+      traced = fs::file_size(trace, error) > 0 && !error;
+      return traced || show.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(traced) << "no trace from the show; its standard error:\n"
+                        << show.readAllStandardError().toStdString();
+    // The process id of an ended show is 0, and kill(0) would signal this test.
+    ASSERT_EQ(show.state(), QProcess::Running) << "the show ended before the signal:\n"
+                                               << show.readAllStandardError().toStdString();
     EXPECT_EQ(logind.Count("Lock"), 0) << "locked while the show runs";
     const uint pid = uint(show.processId());
     kill(pid_t(pid), SIGTERM);
